A label with a fixed box can show the wrong part of a very long caption. When the caption is longer than MaxShownBytes, the label keeps its beginning, even where the box should show its end: a single line that is right-justified, or wrapped text laid out at the bottom. The reader then sees text from somewhere inside the caption instead of its last words or lines. Such labels should show the end of the caption, in whatever order the properties are set. Auto-sized labels, centred captions and captions within the limit must look as they do today.

ShownText hands the rest of the label at most MaxShownBytes of the caption, which is 64 * 1024, or 65536 bytes. The limit itself is sensible, because laying out millions of characters would stall the window. The weakness is the claim in the comment above it, that text past the first MaxShownBytes cannot show in any box. That holds only when the box shows the start of the text.

Two settings break the claim. A single line with taRightJustify is placed with its end at the right edge of the box, so what overflows is its beginning. Wrapped text with tlBottom has its last line at the bottom edge, so what overflows is its first lines. In both cases the visible part is the end of whatever ShownText returned, and for a long caption that is the text just before byte 65536, not the end of the caption.

Take a caption of 65536 letters a followed by 34464 letters b, 100000 bytes in all, in a fixed box 200 pixels wide, right-justified and without word wrap. Today substr(0, MaxShownBytes) yields only the letters a, so the box shows a's although the caption ends in b's. With the new lines the kept part starts at byte 34464 and holds 31072 a's followed by all 34464 b's, so the right edge of the box shows b's, as it should.

The decision needs only three values: WordWrap, the alignment and the layout. Without word wrap there is one line, so the alignment decides and the layout has no say in which characters are visible. With word wrap the lines run out of the box vertically, so the layout decides. I put that in a small file-local function that takes plain values, so no new member is needed. For centred text I keep the first MaxShownBytes: centring a long caption on its first MaxShownBytes is the documented behaviour of the class.

AutoSize is the case that a simple fix would break. The comment on AdjustBounds says the box takes the size of its text while its top-left corner stays where it is. An auto-sized, right-justified label with a huge caption therefore runs far off the right of the screen, and the visible part is its beginning. If I kept the tail there, the screen would start somewhere in the middle of the caption. So the end is chosen only when m_AutoSize is false.

The kept part now depends on more than the caption and the font, so m_Text has to be refreshed wherever one of those inputs changes. SetAlignment and SetLayout only store the value and repaint, and SetWordWrap and SetShowAccelChar also call AdjustBounds, but none of the four touches m_Text. Each now takes ShownText again right after storing its value. In the two that call AdjustBounds this happens before the call, so that the text being measured is the text being drawn. Without this the result would depend on whether the caption or the alignment was set first.

SetAutoSize needs a little more care, because today it calls AdjustBounds and does not ask for a repaint itself. Turning AutoSize off can now replace the beginning with the end while the box keeps its size, and then nothing else would redraw the label. An unconditional update would cost a repaint for ordinary labels, though, and the form loader switches AutoSize off and then sets it again on the labels it creates. I compare the new text with m_Text and call update only when they differ, which cannot happen for a caption within the limit.

The order inside SetAutoSize matters as well. When AutoSize goes on, the text must return to the beginning of the caption before AdjustBounds measures it. Otherwise the box would be fitted to the tail and then show a different text.

Cutting the front off a caption raises a question that cutting the back does not: the "&" prefixes. An "&" belongs to the character after it, and "&&" shows one "&", so a cut between the two halves of a pair shifts the pairing for the rest of that run. I count the "&" characters directly before the cut. If the count is odd, the first kept byte belongs to a prefix already left behind, so the text starts one byte later. With ShowAccelChar off, "&" is an ordinary character and the cut stays where it is, which is why SetShowAccelChar also takes the text again.

An extreme input shows the effect: an x, then 100000 "&", then a z, with ShowAccelChar on. The size is 100002, so the cut falls at 34466, with 34465 "&" before it. Cutting there would leave 65535 "&" before the z, and the z would come out underlined. Starting at 34467 leaves 65534, which pair up as 32767 shown "&" and a plain z, just as the whole caption reads.

For wrapped text, the tail may start in the middle of a word, and without a line end in the kept part the line breaks may fall slightly differently from those of the whole caption. After any line end the breaks agree again. I accept that, because finding the exact breaks would mean laying out the whole caption, which is what the limit prevents. I also assume that DecodeText reads one character per byte for the character sets in use, which still has to be checked; a torn first character would lie far outside the box anyway.

A test should give a fixed-box label a caption longer than the limit and compare its picture with that of a label holding only the end, once right-justified on one line and once wrapped with tlBottom. It should set the caption before and after the other properties and expect the same picture. It should also pin down that an auto-sized and a centred label still show the beginning, and that a caption of exactly 65536 bytes is kept whole.

@@ -4,6 +4,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a text too large for its box shows its end there, not its beginning. A single line runs
+// out of the box sideways, so its alignment decides; wrapped lines run out of it up and down, so
+// their layout does.
+bool BoxShowsEnd(bool WordWrap, TAlignment Alignment, TTextLayout Layout)
+{
+    if (WordWrap)
+        return Layout == tlBottom;
+    return Alignment == taRightJustify;
+}
+
+// Where the last MaxShownBytes of a longer caption start. An "&" prefix is never parted from its
+// character: the rest of a run of "&" would pair up differently. So the end starts one byte later
+// when its first byte belongs to a prefix before it.
+size_t EndStart(const std::string& Caption, bool ShowAccelChar)
+{
+    const size_t start = Caption.size() - TLabel::MaxShownBytes;
+    if (!ShowAccelChar)
+        return start;
+    size_t prefixes = 0;
+    while (prefixes < start && Caption[start - 1 - prefixes] == '&')
+        ++prefixes;
+    return start + prefixes % 2;
+}
+
+}
 
 TLabel::TLabel(QWidget* Parent)
     : QWidget(Parent)
@@ -50,6 +78,7 @@
     if (m_Alignment == Alignment)
         return;
     m_Alignment = Alignment;
+    m_Text = ShownText();
     update();
 }
 
@@ -58,6 +87,7 @@
     if (m_Layout == Layout)
         return;
     m_Layout = Layout;
+    m_Text = ShownText();
     update();
 }
 
@@ -66,6 +96,7 @@
     if (m_Rules.WordWrap == WordWrap)
         return;
     m_Rules.WordWrap = WordWrap;
+    m_Text = ShownText();
     AdjustBounds();
     update();
 }
@@ -75,6 +106,7 @@
     if (m_Rules.ShowAccelChar == ShowAccelChar)
         return;
     m_Rules.ShowAccelChar = ShowAccelChar;
+    m_Text = ShownText();
     AdjustBounds();
     update();
 }
@@ -84,6 +116,13 @@
     if (m_AutoSize == AutoSize)
         return;
     m_AutoSize = AutoSize;
+    // Only a caption longer than MaxShownBytes can change its shown part here; any other label
+    // needs no repaint unless its box changes.
+    const QString text = ShownText();
+    if (m_Text != text) {
+        m_Text = text;
+        update();
+    }
     AdjustBounds();
 }
 
@@ -105,13 +144,18 @@
     update();
 }
 
-// Text past the first MaxShownBytes cannot show in any box on the screen; laying out a caption of
-// millions of characters would stall the window for minutes.
+// Laying out a caption of millions of characters would stall the window for minutes, and no box on
+// the screen shows more than MaxShownBytes of it. A longer caption keeps its end where a fixed box
+// shows the end, and its beginning everywhere else: a box with AutoSize grows from its top-left
+// corner, so the screen shows the beginning whatever the alignment and the layout.
 QString TLabel::ShownText() const
 {
     if (m_Caption.size() <= MaxShownBytes)
         return DecodeText(m_Caption, m_Font.Charset());
-    return DecodeText(m_Caption.substr(0, MaxShownBytes), m_Font.Charset());
+    size_t start = 0;
+    if (!m_AutoSize && BoxShowsEnd(m_Rules.WordWrap, m_Alignment, m_Layout))
+        start = EndStart(m_Caption, m_Rules.ShowAccelChar);
+    return DecodeText(m_Caption.substr(start, MaxShownBytes), m_Font.Charset());
 }
 
 // With AutoSize the box takes the size of its text, its top-left corner staying where it is.
